The test that switches the palette while the drift-bottle windows are open judges each text by its contrast alone. An editor that ignored the switch and stayed black on white under the dark palette would pass, and so would an orange tag whose text had turned grey. The test should also fail when typed text does not follow the palette, when the throw tab's editor is not light on a darker face in light, or when the "unpicked" tag loses its orange. It should judge the windows as they opened too, so that a failure shows whether the switch caused it.

The loop at the end of the test sets the dark palette, then the light one, draws the window that belongs to each entry of `texts`, and makes two checks. The area must not be empty, and `drawnContrast(image, area)` must be at least 4.5. The opening comment promises more than that: typed text follows the palette, and coloured text keeps its hue. Neither of those promises is checked in the loop.

The cause is that contrast is symmetric. It says how far apart two colours are, but not which one is the text and not what hue either has. `drawnContrast` compares the strongest pixel with the area's commonest colour and returns a single number, so the direction and the hue are lost before the test sees anything.

Take the reply editor under the dark palette as a first example. Suppose it missed the palette change completely and still drew black text on a white face. Its contrast would be 21, so `EXPECT_GE` would accept it, although this is exactly the fault that a live switch is meant to expose. Today the check catches only an editor that follows halfway, for example white text on a face that stayed white.

With the new rule, `followsPalette` asks whether the ink is lighter than the face and requires the answer to equal `dark`. For black on white, `isLighter` compares a contrast against black of 1 with one of 21 and returns false. `dark` is true, so the rule fails. For white on (53, 53, 53) it compares 21 with about 1.7 and returns true, so the rule holds, and the contrast of roughly 12 passes as well.

The second example is the tag in the light palette. Grey text of (90, 90, 90) on a pale tint of (255, 236, 214) has a contrast of about 6 and passes now, even though the orange is gone. The new rule hands the ink to `orangeTint`, which wants red to exceed blue by at least 30 and the channels in the order red, green, blue. The grey has a difference of 0 and fails, while a dark orange such as (150, 80, 0) has a difference of 150 and passes.

I reuse `orangeTint` for the ink instead of comparing with one fixed colour. The program has to darken or lighten its orange to reach 4.5:1 on the tint, so the exact value probably differs between the palettes, and glyph smoothing shifts it a little more. The order of the channels survives both effects, which makes it a fair reading of "keeps its hue".

The rules need the two colours themselves, so I need a helper that returns ink and face together. `strongestInk` from the support header looks suitable, but it takes a position whose pixel counts as the background. For a rounded tag the obvious position, a corner of the area, may lie on the page and not on the tint. `drawnColours` therefore starts from `dominantColour`, which is also the background that `drawnContrast` is documented to use, so both checks judge the same pair.

The throw tab's editor cannot share the rule for typed text, because it is meant to invert the page: white text and a white placeholder on grey in light. `whiteOnGreyInLight` therefore requires the ink to be lighter than the face in the light palette and accepts either direction in the dark one. The reverse is probably drawn in dark, but the stated colours cover only light, and I do not want to turn a guess into an expectation. Contrast still applies to the tab in both palettes.

The rule sits in the `Text` table as an optional function next to `area`, because each entry already carries what is particular to it. The alternative is a chain of conditions on `what` inside the loop, which would tie the checks to display strings. The field has a default of `{}`, so entries without a rule stay as they are, and the loop calls the rule only when there is one.

The own bubble and the card's tags get no rule. For the bubble, what is stated is that its text reads on the accent face, and contrast already covers that. The card's line holds two tags and a "+1", whose ink is probably not the tags' own, so the strongest pixel there does not reliably belong to a coloured tag. A hue check on it could fail for the wrong reason.

The second weakness is that the loop begins with the dark palette. If a text is wrong there, nothing tells me whether the switch broke it or whether it was already wrong when the window opened. I add a first look at everything as it opened, in light, with the same checks. This look must not count as a switch, so `QApplication::setPalette` runs only for entries whose `switched` is true. `processEvents` still runs for all three, so that pending layout and painting settle.

Three looks no longer fit a loop over a bool, so they become a small table holding the wording for the trace, the ending of the picture's name, and the two flags. The traces for the existing looks keep their text, and the pictures keep their "-dark" and "-light" endings. The new look saves under "-opened", because reusing "-light" would let the last look overwrite the first.

A failed rule should be readable without opening a picture. `EXPECT_TRUE` on a function call prints only that it was false, so I stream the names of both colours after it, for example "#000000 on #ffffff". If nothing is drawn in an area, ink and face are the same colour. The rule may then hold in light, but the contrast is 1 and the check before it fails, so an empty text cannot slip through.

No check is dropped or relaxed: the non-empty area and the 4.5 bound stay, and they now also apply to the windows as opened. `drawnColours` visits every pixel of an area once more, which is affordable for five texts and three looks. The opening comment should mention the look at opening and the inverted editor, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // What the drift-bottle screens draw, measured on their pixels. Text in a stated colour, or
-// on one, after the desktop switches its palette while the windows are open: typed text
-// follows the palette, and coloured text keeps its hue yet reads at 4.5:1 on what is really
+// on one, as the windows open and after the desktop switches its palette under them: typed
+// text follows the palette, light on dark or dark on light (the throw tab's editor inverts
+// the page), and coloured text keeps its hue yet reads at 4.5:1 on what is really
 // behind it (a tint, an accent face, a card's grey). And the stated gap between a button's
 // symbol (or spinner) and its title.
 #include "BottleWindowRig.h"
@@ -50,6 +51,61 @@
 bool orangeTint(const QColor& c)
 {
     return c.red() - c.blue() >= 30 && c.red() > c.green() && c.green() > c.blue();
+}
+
+/// The colour of a text and the colour it stands on.
+struct DrawnColours
+{
+    QColor ink;
+    QColor face;
+};
+
+/// The colours of the text drawn inside `area`: the face is the area's commonest colour, as
+/// drawnContrast() takes it (a corner of a rounded tag may lie on the page), the ink the
+/// pixel that stands out most from it. Both are the same when nothing is drawn there.
+DrawnColours drawnColours(const QImage& image, const QRect& area)
+{
+    const QColor face = dominantColour(image, area);
+    DrawnColours drawn { face, face };
+    double strongest = 1.0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = contrastRatio(pixel, face);
+            if (contrast > strongest) {
+                strongest = contrast;
+                drawn.ink = pixel;
+            }
+        }
+    }
+    return drawn;
+}
+
+bool isLighter(const QColor& a, const QColor& b)
+{
+    return contrastRatio(a, Qt::black) > contrastRatio(b, Qt::black);
+}
+
+/// Whether text in `ink` on `face` has the colours stated for it, in a dark or a light palette.
+using ColourRule = std::function<bool(const QColor& ink, const QColor& face, bool dark)>;
+
+/// Light on dark in a dark palette, dark on light in a light one.
+bool followsPalette(const QColor& ink, const QColor& face, bool dark)
+{
+    return isLighter(ink, face) == dark;
+}
+
+/// The throw tab's inverted editor: its colours are stated for a light palette only.
+bool whiteOnGreyInLight(const QColor& ink, const QColor& face, bool dark)
+{
+    return dark || isLighter(ink, face);
+}
+
+/// Orange in either palette, however much darkened or lightened to be readable.
+bool keepsOrange(const QColor& ink, const QColor& /*face*/, bool /*dark*/)
+{
+    return orangeTint(ink);
 }
 
 /// Where `rect` of `list`'s viewport lies in `window`.
@@ -245,11 +301,13 @@
         std::string what;
         QWidget* window;
         std::function<QRect(const QImage&)> area; ///< in the window's picture
+        ColourRule colours = {}; ///< empty where only the contrast is judged
     };
     const QListView* chatList = window->chatView()->findChild<QListView*>(u"chatMessages"_s);
     const Text texts[] = {
-        { "typed reply", window, [&](const QImage&) { return areaIn(reply->viewport(), window); } },
-        { "typed bottle", sheet, [&](const QImage&) { return areaIn(bottleText->viewport(), sheet); } },
+        { "typed reply", window, [&](const QImage&) { return areaIn(reply->viewport(), window); }, followsPalette },
+        { "typed bottle", sheet, [&](const QImage&) { return areaIn(bottleText->viewport(), sheet); },
+            followsPalette },
         { "own bubble", window,
             [&](const QImage& image) {
                 // The accent face's box, less its rounded edge.
@@ -262,10 +320,12 @@
                 // The tag stands at the right of the second line, clear of the avatar's emoji.
                 const QRect right(row.right() - 100, row.center().y(), 100, row.height() / 2);
                 return boxOf(image, right, orangeTint).adjusted(1, 1, -1, -1);
-            } },
-        { "throw tab typed", &typedTab, [&](const QImage&) { return areaIn(tabText->viewport(), &typedTab); } },
+            },
+            keepsOrange },
+        { "throw tab typed", &typedTab, [&](const QImage&) { return areaIn(tabText->viewport(), &typedTab); },
+            whiteOnGreyInLight },
         { "throw tab placeholder", &emptyTab,
-            [&](const QImage&) { return areaIn(tabPlaceholder->viewport(), &emptyTab); } },
+            [&](const QImage&) { return areaIn(tabPlaceholder->viewport(), &emptyTab); }, whiteOnGreyInLight },
         { "card tags", &cards,
             [&](const QImage& image) {
                 const QRect card = inWindow(cardList, cardList->visualRect(model.index(0)), &cards);
@@ -275,17 +335,34 @@
             } },
     };
 
-    for (const bool dark : { true, false }) {
+    const struct
+    {
+        std::string when;
+        QString shot; ///< how the saved picture's name ends
+        bool dark;
+        bool switched; ///< false for the palette everything was opened in
+    } looks[] = {
+        { "as opened in light", u"-opened"_s, false, false },
+        { "switched to dark", u"-dark"_s, true, true },
+        { "switched back to light", u"-light"_s, false, true },
+    };
+    for (const auto& look : looks) {
         // Switched while everything is open, as the desktop does.
-        QApplication::setPalette(dark ? darkFusionPalette() : lightPalette());
+        if (look.switched)
+            QApplication::setPalette(look.dark ? darkFusionPalette() : lightPalette());
         QCoreApplication::processEvents();
         for (const Text& text : texts) {
-            SCOPED_TRACE(text.what + (dark ? " (switched to dark)" : " (switched back to light)"));
+            SCOPED_TRACE(text.what + " (" + look.when + ")");
             const QImage image = drawnImage(text.window);
-            saveShot(image, QString::fromStdString(text.what).replace(u' ', u'-') + (dark ? u"-dark"_s : u"-light"_s));
+            saveShot(image, QString::fromStdString(text.what).replace(u' ', u'-') + look.shot);
             const QRect area = text.area(image);
             ASSERT_FALSE(area.isEmpty());
             EXPECT_GE(drawnContrast(image, area), 4.5);
+            if (text.colours) {
+                const DrawnColours drawn = drawnColours(image, area);
+                EXPECT_TRUE(text.colours(drawn.ink, drawn.face, look.dark))
+                    << drawn.ink.name().toStdString() << " on " << drawn.face.name().toStdString();
+            }
         }
     }
     sheet->close();
